The keep-alive tests cannot tell a working query from a broken one. The call log holds the query's text whether the query succeeded or failed, so the reconnect test would still pass if the broken handle did no harm and nothing was reopened. The tests should show that the query succeeds on a sound connection, fails on the broken one and succeeds again after the reconnect. They should also show that a second break is survived like the first, and that a logout after a failed reopening follows a failed query.

The observer that `SetUp` puts on `Conn1` appends `r.procedure` to `m_calls` for each call it is told about, and nothing else. `DbCallRecord` also carries `succeeded`, but the observer drops it. A query that ran and a query that the database refused therefore leave exactly the same entry. `count()` and the keep-alive checks read that list, so they can say that a call was made but not how it ended.

This matters most in the reconnect test. Its comments say that the handle breaks and the query fails, and later that the query succeeds on the new handle, but no check supports either statement. Suppose the limit of 8 on the SQL length had no effect. The connection would simply stay open, `Reconnecting` would be false, the login count would not move, the screen would survive and no error would be shown. Each of those checks passes, although no reconnect took place.

The values show the same thing. After the sound call, `m_calls.last()` is `Select 'Testing Connection...'`. After the last call of the test it has to be the same text, and it would be the same text if that call had failed. With failures kept apart, the count for this query is 0 after the sound call, 1 after the first break and still 1 after the call that follows the reconnect. If the limit did nothing, the count would stay 0 where 1 is expected, and the test would fail at the right place.

I keep `m_calls` as it is and record failed calls a second time in a list of their own, `m_failed`. Turning `m_calls` into a list of pairs or of whole records would touch `count()` and the checks that use `last()`, for no gain here. With a second list, existing counts keep their meaning, and a helper `failures()` beside `count()` reads the new one in the same way. A failed call stays in `m_calls` too, because it was still a call.

I also consider proving the reconnect by comparing `g_lastOpened` before and after. That is unreliable, because SQLite may place the new handle at the address of the one just freed, and equal pointers would then prove nothing. The list of shown errors does not help either, since a successful reconnect is meant to be silent and the test already requires that list to be empty. The outcome of the query is the most direct evidence, and the connection already reports it to its observers.

The reconnect test breaks the connection only once. A connection that has been reopened should be as good as the first one, including its ability to recover, and a long working day can easily bring more than one drop. I therefore run the break, the reconnect and the following sound query in two rounds. The registered hook stores the newest handle, so in the second round `g_lastOpened` points at the reopened connection, and the limit lands on the handle in use.

The login count is taken once, before the first round, and both rounds compare with it. A login that slipped in during either reconnect would therefore be noticed. The failure count is compared with the round number, so it must be 1 throughout the first round after the break and 2 in the second. Checking it again after the sound query is what finally backs the comment that the query succeeds on the new handle. The screen is created before the rounds and has to outlive both of them, and it is deleted after the loop because the reconnect leaves it alone.

The failed reopening has a similar gap. The test expects one message and a logged-out state, and its comment says that both the query and the reopening went wrong, but the query's part is not checked. I add a check that at least one failure of the query is on record. I do not demand exactly one there, because how often the program tries again once it cannot reach the database is not what this test is about. The message count beside it already guards against repeated noise for the user.

The query's text would now be repeated in several places, so I give it a name, `kKeepAlive`, next to the handle that the tests break. It must match the text the window sends, as it has to today. A change to that text in the program would still fail the `last()` checks, so naming it hides nothing.

One assumption deserves a look when the tests run: that a text command refused by SQLite reaches the observers with `succeeded` set to false. The connection's header describes the record as what an observer sees of a call after it ran, with a flag and an error text, so this is probably how every failed command is reported. The comment on the observer also has to change, since it would otherwise describe only one of the two lists.

@@ -56,6 +56,9 @@
 // The SQLite handle of the connection opened last: the test breaks it as a dropped server would.
 sqlite3* g_lastOpened = nullptr;
 
+// The keep-alive query as the call log shows it.
+const QString kKeepAlive = u"Select 'Testing Connection...'"_s;
+
 // Integers go as ftInteger and every other value as a string, so a date cannot be passed in its
 // own type here; addSeason builds its call itself for that reason.
 void adminCall(const QString& procedure, const QList<std::pair<QString, QVariant>>& params)
@@ -134,8 +137,13 @@
         m_module = std::make_unique<TData>();
         Data = m_module.get();
         // Logs the procedure name or the command text of each reported call; count() and the
-        // keep-alive checks read this list.
-        m_observer = Data->Conn1->addObserver([this](const DbCallRecord& r) { m_calls << r.procedure; });
+        // keep-alive checks read this list. A call that failed goes into m_failed as well, since
+        // its entry in m_calls looks like that of a call that worked.
+        m_observer = Data->Conn1->addObserver([this](const DbCallRecord& r) {
+            m_calls << r.procedure;
+            if (!r.succeeded)
+                m_failed << r.procedure;
+        });
     }
     void TearDown() override
     {
@@ -180,6 +188,8 @@
     }
     // Counts from the start of the test, so later steps compare with a number taken beforehand.
     int count(const QString& procedure) const { return int(m_calls.count(procedure)); }
+    // How many of those calls failed, counted from the start of the test too.
+    int failures(const QString& procedure) const { return int(m_failed.count(procedure)); }
     // component() throws for an unknown name, so a misspelt one fails the test instead of passing
     // as hidden.
     bool visible(const char* name) { return frm().component(QString::fromLatin1(name))->isVisible(); }
@@ -192,6 +202,7 @@
     std::unique_ptr<TData> m_module;
     std::unique_ptr<TMainFrm> m_frm;
     QStringList m_calls;
+    QStringList m_failed;
     int m_observer = 0;
 };
 } // namespace
@@ -511,22 +522,30 @@
     screen->show();
     // Called directly, so the test need not wait for the timer's interval.
     frm().Timer1Timer();   // a sound connection: the query only
-    EXPECT_EQ(m_calls.last(), u"Select 'Testing Connection...'"_s);
+    EXPECT_EQ(m_calls.last(), kKeepAlive);
+    EXPECT_EQ(failures(kKeepAlive), 0);
     const int logins = count(u"SP3A_Sec;1"_s);
-    // The handle breaks under the connection: the query fails.
-    sqlite3_limit(g_lastOpened, SQLITE_LIMIT_SQL_LENGTH, 8);
-    frm().Timer1Timer();
-    EXPECT_TRUE(Data->Conn1->Connected());
-    EXPECT_FALSE(Data->Reconnecting);
-    // The reopening must not go through the login again, and the screens the user has open must
-    // survive it.
-    EXPECT_EQ(count(u"SP3A_Sec;1"_s), logins);
-    EXPECT_TRUE(screen);
-    EXPECT_TRUE(m_questions.errors.isEmpty());
-    EXPECT_TRUE(connectButton()->isChecked());
-    // The query succeeds on the new handle, which does not carry the limit of 8.
-    frm().Timer1Timer();
-    EXPECT_EQ(m_calls.last(), u"Select 'Testing Connection...'"_s);
+    // Two rounds: a connection that was opened again must survive the next break as well.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // The handle breaks under the connection: the query fails.
+        sqlite3_limit(g_lastOpened, SQLITE_LIMIT_SQL_LENGTH, 8);
+        frm().Timer1Timer();
+        // Without this failure the checks below would pass on a connection that never broke.
+        EXPECT_EQ(failures(kKeepAlive), round);
+        EXPECT_TRUE(Data->Conn1->Connected());
+        EXPECT_FALSE(Data->Reconnecting);
+        // The reopening must not go through the login again, and the screens the user has open
+        // must survive it.
+        EXPECT_EQ(count(u"SP3A_Sec;1"_s), logins);
+        EXPECT_TRUE(screen);
+        EXPECT_TRUE(m_questions.errors.isEmpty());
+        EXPECT_TRUE(connectButton()->isChecked());
+        // The query succeeds on the new handle, which does not carry the limit of 8.
+        frm().Timer1Timer();
+        EXPECT_EQ(m_calls.last(), kKeepAlive);
+        EXPECT_EQ(failures(kKeepAlive), round);
+    }
     // The reconnect leaves the screen alone, so the test has to delete it.
     delete screen;
 }
@@ -548,6 +567,8 @@
     frm().Timer1Timer();
     EXPECT_FALSE(Data->Conn1->Connected());
     EXPECT_FALSE(Data->Reconnecting);
+    // The logout follows a query that failed, not merely a folder that is gone.
+    EXPECT_GE(failures(kKeepAlive), 1);
     // One failure gives one message, although both the query and the reopening went wrong.
     EXPECT_EQ(m_questions.errors.size(), 1) << m_questions.errors.join(u'\n').toStdString();
     // Unlike a successful reconnect, this ends like a normal disconnect: the screens are destroyed
